The program always opens its window at start, so a user who lets the desktop start it at login has to close the window every time. Add a `--hidden` command-line option that starts the program in the tray without opening the window. A start that also names caption files must still open the window for them. If no tray host is showing the icon after a short wait, the window should open anyway, so that the user is not left with an invisible program. When a copy is already running, a second start with `--hidden` and no caption files should leave its window as it is.

At present `start` ends with `running->window->show()` and then sets `running->started`. Nothing in the command line can influence that call, so each first start opens the window. That suits someone who clicks a launcher, but not an autostart entry, where the user wants the queue and the tray icon and no window in the way.

A second start has the same habit. In `on_second_start`, an empty `files` list leads straight to `show_main_window()`. The option therefore has to be understood in both functions. Otherwise an autostart entry that fires while a copy is already running would bring that copy's window up, which is the opposite of what it asked for.

I put the decision into one helper, `starts_hidden`, which both functions use. It looks for `--hidden` among the arguments and also requires that `opened_files_from_args` finds no caption file. The second condition matters because someone who passes a file wants to see it. The same function already supplies the `files` list in `on_second_start`, so the two starts agree on what counts as a caption file. It picks out only `.srt`, `.txt` and `.vtt` names, so the option itself is never mistaken for a file.

Take the arguments `tallowen --hidden` on a first start. The present lines ignore the option and show the window. With the new lines, `starts_hidden` answers true, the window is not shown, and a wait of 15 seconds begins. With `tallowen --hidden talk.srt`, the helper answers false because the list of caption files has one entry, so the window is shown just as it is today. When a copy is already running, `tallowen --hidden` reaches `on_second_start` with empty `files`, and now neither branch runs, whereas today the window is raised.

The main risk is a desktop without a tray host. There a hidden program has no icon, and the user cannot tell that it is running. I cannot check for a host inside `start`, because the tray is installed by the setup work that `start_up` hands to a worker, so `tray_shown()` would probably still be false at that point. Even after the install, the desktop's panel may come up later than the program does at login. Some waiting is needed before the absence of a host means anything.

The tray's `shown` callback looks like a natural signal, but it reports only that a host began or stopped showing the icon. Where there has never been a host, it has nothing to report. A one-shot timer covers exactly that case. When it fires, `on_tray_wait_over` asks `tray_shown()` and opens the window if the answer is false. It also writes a line to standard error, so that someone who asked for a hidden start can find out why a window appeared. I chose 15 seconds as `TRAY_GRACE` to leave a slow login some room without hiding the program for long.

The user may have opened the window during the wait, for instance with a plain second start. `MainWindow::show()` also focuses the window, so calling it again could take the focus away from another program. The timer therefore first checks `gtk_widget_get_visible` on the window and does nothing if it is already visible. The timer runs on the main loop, as the rest of `start` does, so it can touch GTK directly, and it returns `G_SOURCE_REMOVE` so that it fires once.

Two details in `start` need care. The arguments are moved into `start_up`, so `starts_hidden` has to be evaluated before that call, and its answer is kept in a local until the window would be shown. GTK normally tells the launcher that start-up is complete when the first window opens. A hidden start opens none, so I call `gdk_notify_startup_complete()` there, and the launcher does not keep showing its busy feedback until it times out.

The process does not need a visible window to stay alive, because `g_application_hold` is called just before this point on either path. The window object is still created, so the tray's open action and a later plain start can show it. `running->started` is still set on both paths, so later starts are handled after a hidden start too. No other part of the program has to change: `run_desktop` receives the whole of `argv`, and unknown options are left for the command-line handler because the application registers none of its own.

A test on a display with a tray host should check that `--hidden` leaves the window unmapped, also after the wait, and that a plain second start then shows it. Without a host, the window should appear once the wait is over. Further cases are `--hidden` together with a caption file, which shows the window at once, and a second `--hidden` start, which leaves a hidden window hidden. A start without the option should open the window immediately, as it does now.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,14 @@
 // How long quitting waits for command bodies that are still writing.
 constexpr auto QUIT_GRACE = std::chrono::seconds(3);
 
+// On the command line: start in the tray and leave the window hidden, as an
+// autostart entry wants it.
+constexpr std::string_view HIDDEN_OPTION = "--hidden";
+
+// How long a hidden start waits for a tray host to show the icon: at login
+// the desktop's panel may come up after the program does.
+constexpr auto TRAY_GRACE = std::chrono::seconds(15);
+
 // Everything the running copy owns. It is never destroyed: the process ends
 // with _exit() once what must be saved is saved, so no destructor runs while
 // worker threads may still be busy.
@@ -86,6 +95,25 @@
     // Without a tray host, a hidden window could never be brought back.
     std::fprintf(stderr, "tallowen: no tray host shows the icon, so closing the window quits\n");
     quit(0);
+}
+
+// Whether a start with these arguments leaves the window alone. One that
+// names caption files never does: the user wants to see them.
+bool starts_hidden(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), HIDDEN_OPTION) != arguments.end() &&
+           opened_files_from_args(arguments).empty();
+}
+
+// Main thread, once, TRAY_GRACE after a hidden start. Without a tray host
+// nothing tells the user that the program runs, so the window opens after
+// all. One that is open already is left as it is, without taking the focus.
+gboolean on_tray_wait_over(gpointer) {
+    const bool visible = gtk_widget_get_visible(GTK_WIDGET(running->window->window()));
+    if (!visible && !running->desktop->tray_shown()) {
+        std::fprintf(stderr, "tallowen: no tray host shows the icon, so the window opens\n");
+        running->window->show();
+    }
+    return G_SOURCE_REMOVE;
 }
 
 SetupHooks setup_hooks() {
@@ -140,6 +168,9 @@
     running->app.reset(new App{.credentials = running->credentials, .desktop = *running->desktop, .events = *running->page, .opened = {}});
     running->app->bridge = std::move(running->bridge);
 
+    // Asked before the arguments move on to setup.
+    const bool hidden = starts_hidden(arguments);
+
     // Setup reads the disk, so it runs on the call worker, first of all: no
     // call runs before it, and key calls and tasks wait for it.
     start_up(running->workers, *running->app, setup_hooks(), std::move(arguments), [](const std::string& error) {
@@ -149,7 +180,14 @@
         });
     });
     g_application_hold(G_APPLICATION(application));
-    running->window->show();
+    if (hidden) {
+        // No window opens to tell the launcher that the start is complete.
+        gdk_notify_startup_complete();
+        g_timeout_add_seconds(guint(TRAY_GRACE.count()), on_tray_wait_over, nullptr);
+        if (running->trace) std::fprintf(stderr, "tallowen: trace: started hidden\n");
+    } else {
+        running->window->show();
+    }
     running->started = true;
 }
 
@@ -161,8 +199,10 @@
         if (file.is_relative() && !folder.empty()) file = folder / file;
         if (running->trace) std::fprintf(stderr, "tallowen: trace: handed over %s\n", file.c_str());
     }
-    if (files.empty()) running->desktop->show_main_window();
-    else add_opened_files(*running->app, files);
+    // A hidden start without files finds the program running, which is all
+    // it asked for.
+    if (!files.empty()) add_opened_files(*running->app, files);
+    else if (!starts_hidden(arguments)) running->desktop->show_main_window();
 }
 
 int on_command_line(GApplication* application, GApplicationCommandLine* command_line, gpointer) {
